Setup on a bottom bar item button only works properly the first time. A button that once stood for a bottle keeps its bottle picture and stays a bottle when it is later given a mould. If the OK button changes after the button has started, the old OK button keeps the click handler and the new one never gets it. A Setup that faults on a missing image leaves a mix of two items.

Make Setup repeatable for either kind of item. The handler should follow the OK button, with the usual warnings when that button is unusable, and a missing image should leave the earlier item untouched.

Setup is written as if it runs exactly once per button, before the button starts. In the normal flow that holds: the workshop controller fills the bar by calling Setup on each button, and the OK button it passes is the same one for all of them. Nothing in Setup enforces this assumption, though, and a second call gives a wrong result without any warning. I want a second call to leave the button in the state that its arguments describe.

The first cause is the `if (bottle)` block. It switches `modleImage` off, switches `bottleImage` on and sets `isBottle`, but there is no branch for the opposite direction. Once `isBottle` is true, Setup cannot make it false again.

Take a button set up with a bottle whose icon is "pinkIcon", and then with a mould whose icon is "moldIcon" and `bottle` false. Under the present lines `modleImage` receives "moldIcon" but its object stays inactive, `bottleImage` stays active with "pinkIcon", and `isBottle` stays true. The child sees a pink bottle on a button whose `itemData` is a mould. The pick probably treats it as a bottle too, since it depends on that flag.

With the new lines the same second call makes the `modleImage` object active, makes the `bottleImage` object inactive and sets `isBottle` to false. The condition is `bottle || isBottle`, so the block runs when the button becomes a bottle, stays one or stops being one.

I deliberately do not switch the images on every call. A button that is a mould and never was a bottle skips the block today, so its images keep the active state that the template gave them, and it does not need a `bottleImage` at all. That has to remain so, because a mould button without a bottle picture is a valid setup. For the same reason, the way back from bottle to mould uses `bottleImage.get()` and tolerates an absent image, while a bottle still faults without one.

The second cause is the order of work. Setup writes the `modleImage` sprite and `targetSprite` before it reads `bottleImage`. If a mould button is given a bottle and `bottleImage` is absent, the read throws `NullReference` after those two writes, and `itemData` still holds the mould. The controller runs Setup inside `Engine::guarded`, which logs the fault and goes on, so the half-changed button would stay in use. Dereferencing both images before the first write solves this. The order of the checks is still `modleImage` first and `bottleImage` second, so the same fault is raised for the same missing image.

The third cause is that the OK button's handler is added in `onStart` and nowhere else. Suppose the button starts with an OK button A and a later Setup names B. Today A keeps this button's listener and B has none, so pressing B does not run `OnOkButtonClick`. If there was no OK button at start, `onStart` warns and returns, and an OK button supplied later is not hooked either.

Simply calling `addListener` again from Setup would not be enough. Going from A to B and back to A would leave two listeners on A and one on B, so a press on A would run the handler twice. I considered letting the listener compare its own button with `okButton`, but both listeners on A would pass that test. The old listener has to be taken off, and `ClickEvent` removes a listener by the id that `addListener` returns. The present code discards that id.

So I need to remember an id for each started item button. A member would be possible, but only this file has any use for the value, so I keep the class declaration as it is and hold a small table in the unnamed namespace, next to `runningChoice`. Each entry has the owner, the `Button` and the listener id. The first two are `Ref`s, which read as absent once their target is destroyed, so a reused address cannot be mistaken for the old owner. Entries whose owner is gone are discarded the next time any item button hooks an OK button, which keeps the table from growing with every refilled bar. Unlike the running choice, the table needs no reset hook, since a stale entry has no effect.

`hookOkButton` first drops the owner's earlier hook, then does the checks that `onStart` does today, with the same two warning texts, and then adds the listener with the item button as its owner. `onStart` calls it, so a first start gives the same result as now: one listener, or one of the two warnings. In the example with A and B, A has no listener from this button and B has one after the second Setup, and after a third Setup with A the counts are reversed.

Setup calls it only when `started()` is true and the OK object differs from the present one. Before the start, `onStart` will do the hooking, and doing it in Setup as well would be redundant and would print the warnings early. With an unchanged OK button there is nothing to move, and leaving the listener in place keeps its position among the others on that shared button. One new effect is visible to callers: a started button that loses its OK button, or gets one without a `Button` component, now logs the matching warning during Setup. The comparison is made before `okButton` is overwritten, and the hook is moved last, when all fields already describe the new item.

Two things stay as they are on purpose. A null target still only warns and keeps the earlier target, as the comment in Setup says. The item button's own click listener needs no change either, because it calls a member function on the same component and so acts on whatever item the button holds at that moment. The comment at the top of the file does change, since it says that `okButton` has to be set before `onStart`.

Tests should cover a bottle followed by a mould, checking both active states and `isBottle`, and the same in the other direction. Another should give a started mould button a bottle while `bottleImage` is absent and check that the sprite, `targetSprite` and item are still the mould's. For the OK button, `listenerCount()` on A and B after the sequence A, B, A pins both the removal and the absence of duplicates. A start without an OK button followed by a Setup that supplies one should end with a single listener.

One point still has to be checked: what happens if Setup moves the hook while the old OK button's click is being delivered. `ClickEvent` takes its list when the event fires, so the removed listener may still run once for that click. That is harmless, because `OnOkButtonClick` only logs a line.

@@ -1,11 +1,17 @@
 /*
  * Turns a press on one item of the bottom bar into a change of the running choice that all item
  * buttons share. Setup gives the button its item, target and OK button, and onStart hooks the
- * clicks, so okButton has to be set by then. A tap goes through tapsTaken to Pick, which records
+ * clicks. Setup may come again later, with an item of either kind or another OK button, which the
+ * button then listens to instead. A tap goes through tapsTaken to Pick, which records
  * the item, hands the choice to GameManager, has MakeJellyController redraw the jelly, marks the
  * item in the bar and then updates the target and the OK button.
  */
 #include "game/workshop/BottomButtonHandler.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -28,18 +34,67 @@
     }();
     return r;
 }
+
+// The OK button each started item button listens to. A listener is taken off by its id, so the id is
+// kept for a later Setup that names another OK button. Both references read as absent once their
+// target is destroyed, so an old entry never acts on a button that is gone.
+struct OkHook {
+    Ref<BottomButtonHandler> owner;
+    Ref<Button> ok;
+    int listener = 0;
+};
+
+std::vector<OkHook>& okHooks() {
+    static std::vector<OkHook> hooks;
+    return hooks;
+}
+
+// Takes the owner's handler off the OK button it listens to, if any, and forgets owners that are gone.
+void dropOkHook(const BottomButtonHandler* owner) {
+    auto& hooks = okHooks();
+    auto done = [owner](const OkHook& hook) {
+        if (!hook.owner) return true;
+        if (hook.owner.get() != owner) return false;
+        if (hook.ok) hook.ok->onClick.removeListener(hook.listener);
+        return true;
+    };
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), done), hooks.end());
+}
+
+// Makes okObject's button the one OK button the owner listens to; without a usable one it listens to
+// none.
+void hookOkButton(BottomButtonHandler* owner, Object* okObject, std::function<void()> onOk) {
+    dropOkHook(owner);
+    if (!okObject) {
+        Log::warning("Ok 按钮未赋值！");
+        return;
+    }
+    auto* ok = okObject->getComponent<Button>();
+    if (!ok) {
+        Log::warning("Ok 按钮没有 Button 组件！");
+        return;
+    }
+    // Owned by the item button: the shared OK button drops it when the bar is cleared.
+    const int listener = ok->onClick.addListener(owner, std::move(onOk));
+    okHooks().push_back({owner, ok, listener});
+}
 }  // namespace
 
 const std::shared_ptr<ItemData>& BottomButtonHandler::itemDataShapeClor() { return runningChoice(); }
 
 void BottomButtonHandler::Setup(std::shared_ptr<ItemData> item, Object* targetObject, Object* ok, bool bottle) {
     auto& data = need(item, "itemData");
-    modleImage->sprite = data.ItemIcon();
+    // The images are looked up before anything changes, so a Setup that faults on a missing one
+    // leaves the button with the whole of its earlier item.
+    Image& mouldPicture = *modleImage;
+    Image* bottlePicture = bottle ? &*bottleImage : bottleImage.get();
+    mouldPicture.sprite = data.ItemIcon();
     targetSprite = data.ShowImage();
-    if (bottle) {
-        bottleImage->sprite = data.ItemIcon();
-        modleImage->gameObject()->setActive(false);
-        bottleImage->gameObject()->setActive(true);
+    if (bottle) bottlePicture->sprite = data.ItemIcon();
+    // A button that never was a bottle keeps its images as the template has them.
+    if (bottle || isBottle) {
+        mouldPicture.gameObject()->setActive(!bottle);
+        if (bottlePicture) bottlePicture->gameObject()->setActive(bottle);
         isBottle = bottle;
     }
     // A null target only warns and leaves the present target in place.
@@ -47,8 +102,11 @@
         target = targetObject;
     else
         Log::warning("目标对象为 null！");
+    // Before the start onStart does the hooking; after it, another OK button takes the hook over.
+    const bool okMoved = started() && okButton.get() != ok;
     okButton = ok;
     itemData = std::move(item);
+    if (okMoved) hookOkButton(this, ok, [this] { OnOkButtonClick(); });
 }
 
 void BottomButtonHandler::onStart() {
@@ -56,17 +114,7 @@
         button->onClick.addListener(this, [this] { OnButtonClick(); });
     else
         Log::warning("按钮没有赋值！");
-    if (!okButton) {
-        Log::warning("Ok 按钮未赋值！");
-        return;
-    }
-    auto* ok = okButton->getComponent<Button>();
-    if (!ok) {
-        Log::warning("Ok 按钮没有 Button 组件！");
-        return;
-    }
-    // Owned by this button: the shared OK button drops it when the bar is cleared.
-    ok->onClick.addListener(this, [this] { OnOkButtonClick(); });
+    hookOkButton(this, okButton.get(), [this] { OnOkButtonClick(); });
 }
 
 void BottomButtonHandler::OnOkButtonClick() { Log::info("Ok 按钮被点击，执行下一步操作。"); }
